The test of the bonder's named station accessors leaves out the wafer load/unload stations (X, Y, T) and the wafer ejector stations (X, Y, Focus). A wafer accessor bound to the wrong parameter would pass unnoticed. Cover these six the same way, without assuming their default values.

The test walks a table of Row entries, each pairing a getter and a setter of Bonder with a ParList and a parameter name. For each row it asserts that the parameter still reads 0.0, writes a distinct value, and then expects that value under the name and through the getter. The six wafer station accessors in Bonder are the same kind of one-line forwarders to getStationValue and setStationValue, each with its own name literal. A copied line with the wrong literal is the likely mistake there, and no row catches it.

The simplest step would be six more entries in rows, but the loop asserts a 0.0 default before each write. I have not confirmed that the wafer parameters start at 0.0; an ejector focus in particular could probably have another default. Relaxing that assertion would weaken the check for the existing rows, so I keep it and give the wafer stations their own table, waferRows, of the same Row type.

The 0.0 assertion also reveals an earlier setter that wrote to a later row's parameter. To get that protection without knowing the defaults, I write all six values first and compare only afterwards. The values continue from where the first loop leaves value, so they differ from each other and from everything written before. The comparison pass restarts from the saved first value. A missing parameter, or one that is not numeric, makes doubleValue return the -1.0 fallback, which never equals a written value because they are all positive.

Suppose the first wafer value is v, so Wafer Ejector X gets v + 3 and Wafer Ejector Y gets v + 4. If setWaferEjectorX wrote to "Wafer Ejector Y", the test passes today. With the new table, "Wafer Ejector X" still holds its old value where v + 3 is expected, and the check fails with that name. If only getWaferEjectorX read the Y parameter, it would return v + 4 instead of v + 3 and the getter check would fail.

@@ -376,10 +376,31 @@
         {&Bonder::getFlipperOutputStationY, &Bonder::setFlipperOutputStationY, f, "Flipper Output Station Y"},
         {&Bonder::getFlipperOutputStationZ, &Bonder::setFlipperOutputStationZ, f, "Flipper Output Station Z"},
     };
+    // The wafer's stations: no default is assumed for them.
+    const Row waferRows[] = {
+        {&Bonder::getWaferLoadUnloadStationX, &Bonder::setWaferLoadUnloadStationX, s, "Wafer Load/Unload Station X"},
+        {&Bonder::getWaferLoadUnloadStationY, &Bonder::setWaferLoadUnloadStationY, s, "Wafer Load/Unload Station Y"},
+        {&Bonder::getWaferLoadUnloadStationT, &Bonder::setWaferLoadUnloadStationT, s, "Wafer Load/Unload Station T"},
+        {&Bonder::getWaferEjectorX, &Bonder::setWaferEjectorX, s, "Wafer Ejector X"},
+        {&Bonder::getWaferEjectorY, &Bonder::setWaferEjectorY, s, "Wafer Ejector Y"},
+        {&Bonder::getWaferEjectorFocus, &Bonder::setWaferEjectorFocus, s, "Wafer Ejector Focus"},
+    };
     double value = 1.25;
     for (const Row& row : rows) {
         ASSERT_DOUBLE_EQ(row.list->doubleValue(row.name, -1.0), 0.0) << row.name;  // the default, untouched
         (b.*row.set)(value);
+        EXPECT_DOUBLE_EQ(row.list->doubleValue(row.name, -1.0), value) << row.name;
+        EXPECT_DOUBLE_EQ((b.*row.get)(), value) << row.name;
+        value += 1.0;
+    }
+    // All written before any is read: a setter that reaches another's parameter shows.
+    const double firstWaferValue = value;
+    for (const Row& row : waferRows) {
+        (b.*row.set)(value);
+        value += 1.0;
+    }
+    value = firstWaferValue;
+    for (const Row& row : waferRows) {
         EXPECT_DOUBLE_EQ(row.list->doubleValue(row.name, -1.0), value) << row.name;
         EXPECT_DOUBLE_EQ((b.*row.get)(), value) << row.name;
         value += 1.0;
